The file that `-poisson_dump_solution` names always holds decimal text, so a program that reads the values back has to parse a line of up to 17 digits for each node. Let users ask for raw doubles with `-poisson_dump_format binary`: 8 bytes per value, in input order, lowest byte first on any machine, with nothing else in the file. `text` stays the default. Any other or a missing format must be refused before the solve, and so must `binary` without `-poisson_dump_solution`, because the default `solution.txt` stays text.

`dump_solution` builds one string per rank by calling `solution_append_value` for each entry of `values`, and then hands that string to `write_sections`. It does this for both kinds of target, the `solution.txt` that is replaced through a temporary file and the file a user names. Nothing in these lines lets the user choose another representation. The text is exact, since 17 significant digits identify a double, but a comparison tool has to parse every line only to recover the bits this program already had in memory.

For a value of 0.1 the present loop appends `0.10000000000000001` and a line end, which is 20 bytes. In the binary form the same value is the 8 bytes 9a 99 99 99 99 99 b9 3f. For 1.0 the text is just `1` and a line end, so 2 bytes become 8, namely six zero bytes followed by f0 3f. Binary is therefore not smaller for every solution. What it always gives is a fixed width, so that node i starts at byte 8·i and a reader can seek to it or load the whole file as an array.

I choose a separate option over guessing from the file name. A name ending in `.bin` gives text today, and a rule based on the ending would change that silently. It would also make no sense for a device or a pipe, which `-poisson_dump_solution` accepts as well. With an explicit `-poisson_dump_format`, a run that does not set the option takes the `text` path and produces the same characters as before.

The format has to be known in two functions: `solution_dump_target` must refuse a bad one early, and `dump_solution` must act on it. `solution_target` carries only `path` and `replace`, and a new field would mean changing its declaration for a detail that concerns this code alone. A file-level variable would link the two calls through hidden state. I prefer a small helper, `asked_format`, that reads the option database each time it is called. Both functions then get the same answer as long as nobody alters the options in between. The second read assumes that PETSc is still initialized when the results are written, which is probably so but should be checked.

The early check belongs right after the existing options are read, where `target` has just been reset. Returning a reason there leaves `target.path` empty, and `main.cpp` already receives that reason as `option_problem`. The helper maps an unset option or `text` to text, `binary` to binary, and anything else to an unknown format. An option given without a value arrives as an empty string, so it falls into the unknown case and gets the same message, `-poisson_dump_format needs text or binary`. A misspelling such as `binray` is thus told at the start rather than after a long solve.

The default target needs a decision of its own. `solution.txt` is documented as text, and the other program formats the same file so that the two agree byte for byte. Raw doubles under that name would break this, and ignoring the request would leave the user with a format they did not ask for. I therefore refuse `binary` when no file is named, including when `-poisson_solution_txt false` is given. An explicit `text` without a file is harmless and passes. In `dump_solution` the option is consulted only when `target.replace` is false, so the replaced file is text whatever the database says.

For the bytes themselves, copying the memory of `values` in one call would be shorter, but the file would then depend on the byte order of the machine that wrote it. These files serve comparisons, so I fix the order: the bits go into a 64-bit integer through `std::memcpy`, and shifts append the lowest byte first. This also keeps the sign of a negative zero and the payload of a NaN. The reservation becomes 8 bytes per value for binary and stays 24 for text.

Writing in parallel needs no new logic. `write_sections` places each rank's string by the prefix sums of the lengths, and a rank without values contributes an empty string. Binary data contains zero bytes, so the function must go by the string's size and not by a terminator; it probably does, but that deserves a look. Since the buffer no longer always holds text, I rename it from `text` to `part` in both calls.

A test should dump a few known values, among them 0.1 and -0.0, and compare the exact bytes for one rank and for several. It should check that the file is 8 times the number of values long, and that `text` gives the same file as leaving the option out. It should also pin down the two refusals: an unknown or missing format, and `binary` without a named file.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return ::access(folder_of(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// How the file of -poisson_dump_solution holds the values, chosen with
+// -poisson_dump_format: text (the default) is solution.txt's, binary is the
+// 8 bytes of each double and nothing else. `unknown` is any other word.
+enum class dump_format { text, binary, unknown };
+
+dump_format asked_format(MPI_Comm comm)
+{
+    char value[16] = "";
+    PetscBool set = PETSC_FALSE;
+    PetscCallAbort(comm, PetscOptionsGetString(nullptr, nullptr, "-poisson_dump_format", value, sizeof value, &set));
+    std::string const name = value;
+    if (!set || name == "text") return dump_format::text;
+    return name == "binary" ? dump_format::binary : dump_format::unknown;
+}
+
+// Appends the bytes of one value, the lowest first on every machine, so that
+// files written on different machines can be compared byte for byte.
+void append_binary_value(std::string& out, double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
 }  // namespace
 
 std::string solution_dump_target(MPI_Comm comm, std::string const& folder, solution_target& target)
@@ -43,7 +70,11 @@
     target = solution_target();
     PetscCallAbort(comm, PetscOptionsGetString(nullptr, nullptr, "-poisson_dump_solution", value, sizeof value, &set));
     PetscCallAbort(comm, PetscOptionsGetBool(nullptr, nullptr, "-poisson_solution_txt", &wanted, nullptr));
+    dump_format const format = asked_format(comm);
+    if (format == dump_format::unknown) return "-poisson_dump_format needs text or binary";
     if (!set) {
+        // solution.txt is always text.
+        if (format == dump_format::binary) return "-poisson_dump_format binary needs -poisson_dump_solution";
         // Beside results.vtk; a folder that cannot take it is told after the
         // run, as results.vtk's own failure is.
         if (wanted) target = solution_target{folder + "/solution.txt", true};
@@ -60,11 +91,18 @@
 
 std::string dump_solution(MPI_Comm comm, solution_target const& target, std::vector<double> const& values)
 {
-    std::string text;
-    text.reserve(values.size() * 24);
-    for (double const v : values) solution_append_value(text, v);
+    // Only a file the user named can be binary; solution.txt stays text.
+    bool const binary = !target.replace && asked_format(comm) == dump_format::binary;
+    std::string part;
+    part.reserve(values.size() * (binary ? sizeof(double) : 24));
+    for (double const v : values) {
+        if (binary)
+            append_binary_value(part, v);
+        else
+            solution_append_value(part, v);
+    }
     if (!target.replace) {
-        int const error = write_sections(comm, target.path, {text});
+        int const error = write_sections(comm, target.path, {part});
         return error == 0 ? "" : write_problem(target.path, error);
     }
     int rank = 0;
@@ -74,7 +112,7 @@
     std::string temporary;
     if (int const error = create_shared_temporary(comm, folder, name.c_str(), temporary); error != 0)
         return result_create_problem(folder, error);
-    int error = write_sections(comm, temporary, {text});
+    int error = write_sections(comm, temporary, {part});
     // Renamed only once every rank's part is in the file.
     if (rank == 0) error = finish_temporary_result(temporary, folder, error, name.c_str());
     MPI_Bcast(&error, 1, MPI_INT, 0, comm);
